The tests check a WebDAV listing only by the names in it. A listing that reported a subfolder as a file, or lost or garbled a file's size, would still pass. Please cover a storage folder that holds files of different sizes, one with a Chinese name, beside a subfolder. Also cover listing a storage folder that does not exist yet, which should report not found.

`names_in` calls `client.list`, expects success, and then copies only `entry.name` into the vector it returns. `WebDavEntry` also carries `folder`, and `size`, where -1 means that the server did not say. Both fields are dropped before any comparison can look at them, so a mistake in how the client reads them from a multistatus reply goes unnoticed by every check built on this helper.

Take a folder `box` holding a 5-byte `data.edb.qlt`, a subfolder `inner` and a 300000-byte file with a GBK name. Through `names_in`, a test gets three strings. It gets the same three strings if the client leaves `size` at -1 for both files or leaves `folder` false for `inner`. With the whole entries at hand, the first entry must have `folder` false and `size` 5, the second `folder` true, and the third `size` 300000. A size left at -1 then fails against 5.

I split the helper instead of writing a second listing loop inside the test. `entries_in` lists, expects success and sorts by name, while `names_in` becomes a projection of its result. Callers of `names_in` still get sorted names, because the entries are already in that order. Sorting matters for the new case too, since it indexes into the vector. `std::string` compares its characters as unsigned bytes, so the name starting with `\xD6` comes after `data.edb.qlt` and `inner` whether or not plain `char` is signed.

The remote state is built through the client alone. I could create the files and the subfolder directly on the server's disk, but then the test would depend on the permissions Apache probably needs for folders it did not make, and on how a Windows test program spells a UTF-8 file name. A second client connected with the storage path `box/inner` makes the subfolder simply by uploading into it, because an upload creates the missing levels of its folder. The file inside `inner` also gives the case more to catch: a listing that descended below one level would return more than three entries. `ASSERT_EQ` on the count stops the test before any index could run past the end.

Before the first upload, `box` does not exist, although `connect` succeeds because it checks the account's URL and not the storage folder. The client's contract says that a listing is not found in that state, so I check for `kDavNotFound` there with a direct `list` call, as `entries_in` expects success. I assert nothing about the size of `inner`, because a server may or may not give a length for a folder and the client promises no particular value. The GBK name is compared byte for byte, which pins its conversion to UTF-8 on upload and back again in the listing.

@@ -32,13 +32,19 @@
     return {url, 0, TestWebDavServer::kUser, password, storage};
 }
 
-// Sorted, so comparisons do not depend on the order of the server's listing.
-std::vector<std::string> names_in(WebDavClient& client) {
+// Sorted by name, so comparisons do not depend on the order of the server's listing.
+std::vector<WebDavEntry> entries_in(WebDavClient& client) {
     std::vector<WebDavEntry> entries;
     EXPECT_TRUE(client.list(&entries).ok());
+    std::sort(entries.begin(), entries.end(),
+              [](const WebDavEntry& left, const WebDavEntry& right) { return left.name < right.name; });
+    return entries;
+}
+
+// The names alone, in the same order.
+std::vector<std::string> names_in(WebDavClient& client) {
     std::vector<std::string> names;
-    for (const auto& entry : entries) names.push_back(entry.name);
-    std::sort(names.begin(), names.end());
+    for (const auto& entry : entries_in(client)) names.push_back(entry.name);
     return names;
 }
 
@@ -105,6 +111,36 @@
     EXPECT_EQ(client.remove("data.edb.qlt").code(), kDavNotFound);
 }
 
+TEST_F(WebDavClientTest, AListingTellsFoldersFromFilesAndGivesTheSizeOfEachFile) {
+    write_file_bytes(local("small"), "12345");
+    write_file_bytes(local("large"), std::string(300000, 'x'));
+    WebDavClient client;
+    ASSERT_TRUE(client.connect(account(server_.http_url(), "box")).ok());
+    // The storage folder does not exist before the first upload.
+    std::vector<WebDavEntry> none;
+    EXPECT_EQ(client.list(&none).code(), kDavNotFound);
+
+    ASSERT_TRUE(client.upload(local("small"), "data.edb.qlt").ok());
+    ASSERT_TRUE(client.upload(local("large"), "\xD6\xD0\xCE\xC4.qlt").ok());
+    // Uploading one level further down creates a folder beside the two files.
+    WebDavClient deeper;
+    ASSERT_TRUE(deeper.connect(account(server_.http_url(), "box/inner")).ok());
+    ASSERT_TRUE(deeper.upload(local("small"), "nested.qlt").ok());
+
+    // The file inside the inner folder is not listed.
+    const std::vector<WebDavEntry> entries = entries_in(client);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].name, "data.edb.qlt");
+    EXPECT_FALSE(entries[0].folder);
+    EXPECT_EQ(entries[0].size, 5);
+    EXPECT_EQ(entries[1].name, "inner");
+    EXPECT_TRUE(entries[1].folder);
+    // The GBK name comes back as it was given.
+    EXPECT_EQ(entries[2].name, "\xD6\xD0\xCE\xC4.qlt");
+    EXPECT_FALSE(entries[2].folder);
+    EXPECT_EQ(entries[2].size, 300000);
+}
+
 TEST_F(WebDavClientTest, AWrongPasswordOrAWrongAddressFailsAtConnectWithItsReason) {
     WebDavClient client;
     const platform::Status refused = client.connect(account(server_.http_url(), "", "wrong"));
